After a repair, the exclusive hold waits for the next idle event. If another idle event arrives while the other idle handlers are still running, the database is reinstalled exclusively twice and the administrator sees the warning twice. A hold withdrawn at that moment is taken all the same. Arming the hold once should lead to one hold at most, and a withdrawn hold should stay withdrawn. The installed state of the repair and hold handlers also lives in loose flags that several functions must keep in step by hand. Please make that state inseparable from installing and removing the handlers.

Two handlers here are installed only when they are called for. The repair, `hnd_OnUserPostLogin`, is installed when an administrator's login finds bad sessions. The exclusive hold, `hnd_HoldExclusively`, is installed at the end of `MakeGoodLifeForAdmin` and waits for an idle event. Each has its own global flag, `g_repair_installed` or `g_hold_pending`, which says whether the handler is installed at the moment.

The flags are right only because every function that touches them is careful. The comment above them admits this, asking that they be changed only together with the installation. Four small functions follow that rule in the same shape: test the flag, call the core function, set the flag. `hnd_HoldExclusively` is a fifth place, and it writes the removal and the flag change out by hand instead of going through `DisarmExclusiveHold`.

That fifth place is also where the behaviour goes wrong. The handler first calls `core::PassEvent(call)`, then removes itself and lowers the flag, then calls `dblayer::znSetToExclusiveMode()` and shows `kMsgHeldExclusively`. Its comment explains that it removes itself first so that an idle event arriving during the reinstall or the message box cannot start the hold again. It says nothing about the time spent inside `PassEvent`, when the handler is still installed and the flag is still up.

Take one arming and two overlapping idle events. `g_hold_pending` is true, the outer event enters the handler, and `PassEvent` runs another idle handler that processes messages, for example by showing a modal window. A second idle event then enters `hnd_HoldExclusively`, removes the handler, lowers the flag, reinstalls the engine and shows the warning. When the outer call returns from `PassEvent`, it does not look at the flag, so it does all of this once more. One arming gives two reinstalls and two warnings. Whether an idle handler in the program really pumps messages has to be checked, but this handler should not depend on the answer.

The second case is a withdrawal. Suppose `DoneLoginDates` runs while the outer call is still in `PassEvent`. `DisarmExclusiveHold` sees the flag up, removes the handler and lowers the flag. The outer call then returns and takes the hold anyway, although the module has just been shut down. The flag holds the right answer, and nobody asks it.

The smallest cure would be a test of `g_hold_pending` after `PassEvent`. It would fix both cases, but it would add one more spot that has to know the rule about the flag. I prefer to remove the reason for the rule. A small class, `tOneTimeHandler`, holds the event name, the procedure and the installed state, and offers `Install`, `Remove` and `Installed`. The state is private, so it can change only where the handler is really installed or removed.

`Remove` returns whether this call took the handler down. That is exactly what the idle handler needs to know after `PassEvent`. In the overlapping case the inner call gets true and goes on to the hold, while the outer call gets false and returns, so there is one reinstall and one warning. In the withdrawal case `DoneLoginDates` has already removed the handler, the waiting call gets false, and the engine is left alone. In the ordinary case of a single idle event, `Remove` returns true and the reinstall and the message box follow as they do today.

I do not use the result in `hnd_OnUserPostLogin`. That function is declared in the header, so a direct call is possible without the repair being installed, and today such a call runs `MakeGoodLifeForAdmin`. Returning early there would change what such a caller gets. It therefore removes the repair if it is installed and carries on regardless, and a comment says that this is deliberate.

The order inside the two operations stays as it is in the old functions. `Install` records the state after `core::InstallAppEventHandler` has returned, so an exception from the installation does not leave the object claiming a handler that is not there. `Remove` lowers the state after `core::RemoveAppEventHandler`. A second `Install` or a `Remove` without an installation still does nothing, which the repair relies on when one administrator's login follows another without a post-login event in between.

There is one case in which the outer call may still go on after an inner hold: something arms the hold anew before the outer call comes back from `PassEvent`. `Remove` then returns true, because a fresh request is waiting, and the hold is taken for that request. I consider this right, since the promise is one hold at most for each arming, and not one for the life of the process.

The two objects, `g_repair` and `g_hold`, are globals as the flags were. The constructor is `constexpr` and only stores two pointers beside a false flag, so with constant event names no initialisation code has to run before the first use. Copying is deleted, because two copies would each keep their own idea of a single installation. `hnd_HoldExclusively` needs a forward declaration, since the object names the procedure and the procedure uses the object.

I leave the permanent login check out of this. `DoneLoginDates` removes it unconditionally, and its installation is not something a login triggers. Test fixtures in the program also call `DoneLoginDates` and `InitLoginDates` around their own setups, and a remembered state for that handler could disagree with an application object that was rebuilt meanwhile. It has no waiting period to protect, so there is nothing to gain from the risk.

For the rest of the program the surface is unchanged. `ExclusiveHoldPending` keeps its signature and now answers from `g_hold.Installed()`, which is true from the arming until the handler is taken down, just as the flag was. That includes the time inside `PassEvent`. The existing login date tests ask that function in both directions, and those answers should hold. The call at the end of `MakeGoodLifeForAdmin` and the one in the administrator's branch of the login check become plain `Install` calls in the same positions.

A new test should pin the two overlapping cases. The first arms the hold, has another idle handler send a nested idle event once, and expects one message box with `kMsgHeldExclusively`, with `ExclusiveHoldPending` false at the end. The second has that other handler call `DoneLoginDates` and expects no message box at all. The test's handler has to sit where `PassEvent` reaches it after `hnd_HoldExclusively`, so the order of installation in the core should be checked when the test is written. An ordinary single idle event should stay covered beside them, because the early return must not swallow it.

@@ -117,48 +117,60 @@
   core::Raise(core::ELog(core::EError(text), 3));
 }
 
-// These two flags mirror whether the post-login and idle handlers are installed. They keep a
-// handler from being installed twice or removed when it is not there, so change them only together
-// with the installation.
-bool g_repair_installed = false;
-bool g_hold_pending = false;
+// An application event handler that is installed when it is called for and waits for one event,
+// on which its procedure takes it down again. The installed state changes only here, together with
+// the installation itself, so the handler is neither installed twice nor removed when it is not
+// there.
+class tOneTimeHandler {
+ public:
+  using tProc = void (*)(core::tEventCall& call);
+
+  constexpr tOneTimeHandler(const char* event, tProc proc) : event_(event), proc_(proc) {}
+  // A copy would keep its own idea of the one installation.
+  tOneTimeHandler(const tOneTimeHandler&) = delete;
+  tOneTimeHandler& operator=(const tOneTimeHandler&) = delete;
+
+  // Does nothing when the handler is already waiting.
+  void Install() {
+    if (installed_) return;
+    core::InstallAppEventHandler(event_, core::Proc2EventHandler(proc_));
+    installed_ = true;
+  }
+
+  // Whether this call took the handler down; false when it was not waiting any more.
+  bool Remove() {
+    if (!installed_) return false;
+    core::RemoveAppEventHandler(event_, core::Proc2EventHandler(proc_));
+    installed_ = false;
+    return true;
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const char* event_;
+  tProc proc_;
+  bool installed_ = false;
+};
+
+void hnd_HoldExclusively(core::tEventCall& call);
+
+// The administrator's repair, waiting for the end of the login that found bad sessions.
+tOneTimeHandler g_repair(project::kEvUserPostLogin, hnd_OnUserPostLogin);
+// The exclusive hold, waiting for the first idle event after the repair.
+tOneTimeHandler g_hold(core::kEvIdle, hnd_HoldExclusively);
 
 // The engine is installed again exclusively only when the login road has let its tables go:
 // the reinstall closes every table of the main database.
 void hnd_HoldExclusively(core::tEventCall& call) {
   core::PassEvent(call);
   // The handler removes itself before the reinstall and the message box, so an idle event that
-  // arrives while either is running does not start the hold a second time.
-  core::RemoveAppEventHandler(core::kEvIdle, core::Proc2EventHandler(hnd_HoldExclusively));
-  g_hold_pending = false;
+  // arrives while either is running does not start the hold a second time. While the other
+  // handlers ran above, a nested idle event may have taken the hold already, or the hold may have
+  // been withdrawn; in both cases nothing is left to do here.
+  if (!g_hold.Remove()) return;
   dblayer::znSetToExclusiveMode();
   core::MessageBox(kMsgHeldExclusively, cellui::mfWarning | cellui::mfOKButton);
-}
-
-void ArmExclusiveHold() {
-  if (g_hold_pending) return;
-  core::InstallAppEventHandler(core::kEvIdle, core::Proc2EventHandler(hnd_HoldExclusively));
-  g_hold_pending = true;
-}
-
-// Withdraws only a hold that is still waiting for its idle event. Once hnd_HoldExclusively has
-// run, the flag is down and this does nothing.
-void DisarmExclusiveHold() {
-  if (!g_hold_pending) return;
-  core::RemoveAppEventHandler(core::kEvIdle, core::Proc2EventHandler(hnd_HoldExclusively));
-  g_hold_pending = false;
-}
-
-void InstallRepair() {
-  if (g_repair_installed) return;
-  core::InstallAppEventHandler(project::kEvUserPostLogin, core::Proc2EventHandler(hnd_OnUserPostLogin));
-  g_repair_installed = true;
-}
-
-void RemoveRepair() {
-  if (!g_repair_installed) return;
-  core::RemoveAppEventHandler(project::kEvUserPostLogin, core::Proc2EventHandler(hnd_OnUserPostLogin));
-  g_repair_installed = false;
 }
 
 std::string TwoDigits(int value) { return core::Format("%02d", value); }
@@ -379,10 +391,10 @@
     if (!ReportBadSessions(bad.get())) return;
     if (can_mark) SetProblem(bad.get());
   }
-  ArmExclusiveHold();
-}
-
-bool ExclusiveHoldPending() { return g_hold_pending; }
+  g_hold.Install();
+}
+
+bool ExclusiveHoldPending() { return g_hold.Installed(); }
 
 void hnd_CheckDateTimeOnUserLogin(core::tEventCall& call) {
   auto* e = static_cast<project::tEvent_UserLogin*>(call.Data);
@@ -423,7 +435,7 @@
     try {
       RaisePolicy(kMsgBadSessions);
     } catch (const core::EError&) {
-      InstallRepair();
+      g_repair.Install();
     }
   }
   // The limit itself still passes: with a gap of 15, 15 days are accepted and 16 are not. An
@@ -442,8 +454,9 @@
   // Other handlers of the event run first. The repair is then removed before it starts, so an
   // error inside it does not leave it installed for the next login.
   core::PassEvent(call);
-  // Once per login that found bad sessions.
-  RemoveRepair();
+  // Once per login that found bad sessions. The result is left aside on purpose: a direct call of
+  // this handler makes the repair even when it was not installed.
+  g_repair.Remove();
   MakeGoodLifeForAdmin();
 }
 
@@ -455,9 +468,10 @@
 }
 
 void DoneLoginDates() {
-  // This and the next call do nothing if their handler is not installed.
-  RemoveRepair();
-  DisarmExclusiveHold();
+  // This and the next call do nothing if their handler is not installed. A hold that has already
+  // been taken stays; only one still waiting for its idle event is withdrawn.
+  g_repair.Remove();
+  g_hold.Remove();
   core::RemoveAppEventHandler(project::kEvUserLoginCheck,
                               core::Proc2EventHandler(hnd_CheckDateTimeOnUserLogin));
 }
